Building the built-in fixture library text makes avoidable memory allocations: every entry with a pierced part stores identical entry and exit points separately, and the output grows from empty while being written. Make this cheaper, with the entries' values and the text unchanged.

For each row, the present loop runs row.parts times and appends to partIndices, posStart and posEnd. The entry and exit points both come from row.point, so posStart and posEnd always hold equal contents, yet each allocates its own block. The text has a similar cost: it starts as an empty QByteArray, and QBuffer has to enlarge it as writeFixtureList writes the records, which probably means several reallocations and copies of what is already there.

I construct partIndices and posStart at their final size with the QVector fill constructor and assign posStart to posEnd. Qt containers are implicitly shared, so that assignment copies no points. Reserving the three vectors and keeping the loop would still leave two blocks with the same points. For the text, I reserve 512 bytes per entry before the buffer opens. Keeping the finished text between calls would save more, but it would hold memory for the life of the program, and I want each call to stay independent.

Take a row with parts 1 and point (1.6, 1.5, 0.5). Today it ends with partIndices {0} and that point once in posStart and once in posEnd, in three allocated blocks. With the new lines the values are the same, in two blocks. A row with parts 0 skips the loop today and keeps empty lists; the fill constructor with size 0 also gives empty lists. For 10 entries the reservation is 5120 bytes. The record size is an estimate: if the records are longer, the array simply grows as it does now, and if they are shorter, the returned array keeps some spare capacity, while its size and bytes are unaffected.

Assigning instead of appending gives the same result only because createTerm returns a default term, whose part lists are empty. A test should compare the complete text with the present output, check that an entry with 0 parts has three empty lists, and change a point in posEnd to confirm that posStart keeps its value, since the first write separates the shared lists.

@@ -61,13 +61,11 @@
         entry->name = QString::fromLatin1(row.name);
         entry->normal = {0.0f, 0.0f, 1.0f};
         entry->pivotPosition = {0.0f, 0.0f, 0.0f};
-        // Rows with 0 parts get no part, entry or exit point; the others all pierce part 0 at the
-        // row's point.
-        for (int i = 0; i < row.parts; ++i) {
-            entry->partIndices.append(0);
-            entry->posStart.append(row.point);
-            entry->posEnd.append(row.point);
-        }
+        // Rows with 0 parts get empty lists; the others all pierce part 0 at the row's point. The
+        // exit points equal the entry points, so both lists share one block until one is changed.
+        entry->partIndices = QVector<int>(row.parts, 0);
+        entry->posStart = QVector<nyV3d>(row.parts, row.point);
+        entry->posEnd = entry->posStart;
         entry->forceX = 0.0f;
         entry->forceY = 0.0f;
         entry->forceZ = row.force;
@@ -96,6 +94,10 @@
     // The same pointers viewed as the base type that writeFixtureList takes; they are not copies.
     const QList<nyThroughConnectionTerm*> terms(entries.begin(), entries.end());
     QByteArray text;
+    // Room for the whole list up front, so that the buffer need not enlarge text again and again.
+    // The size of a record is an estimate: if the records are longer, text still grows as needed.
+    const int recordBytes = 512;
+    text.reserve(entries.size() * recordBytes);
     QBuffer buffer(&text);
     // The buffer writes straight into text, so text holds the whole record list once
     // writeFixtureList returns.
